When the desktop chooser program cannot be started, crashes or exits with an error status, the caller gets the same answer as when the user presses Cancel, and nothing says why. A built-in chooser window that cannot be created gives that same silent answer. In the built-in list, a folder that cannot be opened or fully read looks like an empty or short one. Please report these failures on stderr, with the program or folder involved and the system's reason where there is one. An ordinary Cancel or No should stay quiet, and the results callers get should not change.

Callers of the file dialog learn two things: a bool and a path. By its documented contract, a cancel gives false and an empty path. The code uses the same answer for its own failures, so a user who reports that "Save does nothing" may have pressed Cancel, or may have a broken dialog program, and nothing on the machine tells the two apart. The information exists at the point of failure, and the code drops it there.

RunPumping is where most of it is lost. If pipe2 fails, the function returns false and errno is forgotten. If posix_spawnp fails, rc holds the exact error number, but it is only compared with zero. After waitpid, the whole status is folded into one expression that is true only for a normal exit with status 0, plus some output when needOutput is set. A crash, status 255 and status 1 all come out as the same false.

The first design question is which endings deserve a message. As far as I know, both zenity and kdialog exit with 1 when the user cancels or answers No. That is an ordinary answer, and logging it would bury the real problems. So statuses 0 and 1 produce no failure text, a status above 1 does, and so does death by a signal. Status 1 can in principle also come from a program that failed, but the status alone cannot separate that from a cancel, and the child's stderr is not redirected by the spawn actions, so its own complaint still reaches the same stream.

Take a zenity that is killed while its dialog is open. The pipe closes, waitpid fills status with signal 9, and WIFEXITED is false. At present RunPumping returns false and leaves no trace. With the new lines it still returns false, but stderr gets "CFileDialog: zenity was ended by signal 9 (Killed)", where the text in brackets is whatever strsignal gives. If the program exits with 5 instead, the line reads "CFileDialog: zenity exited with status 5". With status 1 the result is false and nothing is written.

One more ending looks like a cancel without being one: the program exits with 0 but prints no path. When needOutput is true, the return expression rejects this, so the caller again sees no choice. I report it separately, because it points at a wrapper script or an incompatible version rather than a crash. The check has to run after the trailing newlines are trimmed, since a lone "\n" becomes an empty answer only then. For the yes/no question needOutput is false and empty output is normal, so the check does not apply there.

The waitpid call itself can fail, for example with ECHILD when the process ignores SIGCHLD. Its result is not looked at today, and status keeps its initial 0, so such an ending counts as a normal exit with 0. Changing that would change what callers get, which is outside a diagnostics task, and it would reject paths that were in fact chosen correctly. I therefore keep the result and make the assumption visible: the message says that the status is taken as 0 and gives the reason. I also keep the "printed no path" message for a child that was really reaped, because otherwise it would claim a success the program never reported.

For the error numbers there is a small trap. pipe2 and waitpid report through errno, but posix_spawnp returns the error number and does not promise to set errno. Printing errno after a failed spawn could therefore show an unrelated reason. The logging helper takes the error value as a parameter, so the spawn branch passes rc and the others pass errno. A value of 0 means that there is no system reason to add, which suits the exit status messages.

The built-in side has its own silent cancel: ShowBuiltIn returns false when Create returns null. There I can only say that the window could not be created. Create returns a handle and documents no error code, so appending errno would be a guess. A plain message is still enough to show that the user never saw a dialog at all.

Fill has a different symptom. When opendir fails, the block that reads the folder is skipped and the list is built from empty vectors, so an unreadable folder looks empty. An else branch on that condition can report the folder and errno while the list is filled as before. For a folder without read permission, the present lines say nothing, and the new ones write "cannot open folder", the path and "Permission denied" after the usual prefix.

A partial read is subtler. readdir returns null both at the end of the folder and on an error, and the only difference is that an error sets errno. The loop body calls IsDir, which calls stat, and a dangling symbolic link there leaves errno set. So errno has to be cleared before each readdir call rather than once before the loop, or an ordinary folder with a broken link would be reported as incomplete. That is why the while condition becomes a loop with an explicit end test. The existing continue for hidden names still goes back to the next read.

I considered showing the folder error in the dialog's status label as well. That label is also used for the messages about the typed name, and a new text there would need rules for when it is cleared, so I leave the window as it is and write to stderr only. I know of no shared logger in what this code uses, so a small local helper on top of std::fprintf is the least intrusive choice. The messages name the program or the folder, but not the full argument list, which would be long and would carry the suggested file name without explaining the failure.

A test can put a small script called zenity in a temporary directory, point PATH at it, and call Show with no chooser installed and KELVARA_BUILTIN_CHOOSER unset. With exit 5, Show should be false and the captured stderr should contain "exited with status 5". With exit 1, Show should be false and stderr should have no CFileDialog line. With a printed path and exit 0, the path should come back and stderr should stay quiet. A script that exits with 0 and prints nothing should give false and the message about the missing path. The folder messages need a real display and a non-root user, so they are probably better checked by hand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -84,6 +85,30 @@
     return false;
 }
 
+// Writes one line to stderr. The caller of a dialog sees a failure as a cancel, so this line is
+// what tells the two apart. A non-zero error is an errno value whose text is added as the reason.
+void LogProblem(const std::string& text, int error = 0)
+{
+    std::string line = "CFileDialog: " + text;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says how a chooser program failed, from its waitpid status. The text is empty for exit status 0
+// and for 1, which zenity and kdialog use for Cancel and No, so a user's answer is never logged.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // Runs a chooser program, keeping the windows painted, and collects what it
 // prints. True when it ended with success (and printed something, unless
 // the answer is its exit status alone).
@@ -93,8 +118,10 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 in the spawn actions still gives
     // the child the write end as stdout, because a descriptor made by dup2 does not keep
     // close-on-exec.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        LogProblem("cannot create a pipe for " + args[0], errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -109,6 +136,8 @@
     // exits.
     close(fds[1]);
     if (rc != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        LogProblem("cannot start " + args[0], rc);
         close(fds[0]);
         return false;
     }
@@ -144,10 +173,18 @@
         loop->PopModal(blocker);
     int status = 0;
     // The child is reaped only after its output closes, and its exit status decides success.
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Without a result from waitpid, status keeps its 0 and the end counts as a success.
+    if (!reaped)
+        LogProblem("cannot get the exit status of " + args[0] + ", taking it as 0", errno);
     // Trailing newlines printed by the program are removed, so "/tmp/a\n" becomes "/tmp/a".
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty())
+        LogProblem(args[0] + " " + failure);
+    else if (reaped && needOutput && output.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        LogProblem(args[0] + " reported success but printed no path");
     // needOutput is false for the yes/no question, where only the exit status counts.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!needOutput || !output.empty());
 }
@@ -326,8 +363,10 @@
 bool CFileDialog::ShowBuiltIn(HWND owner, const TFileDialogOptions& options, CDuiString& path)
 {
     CFileDialogWnd dialog(options);
-    if (dialog.Create(owner, options.title, UI_WNDSTYLE_DIALOG, 0) == nullptr)
-        return false;
+    if (dialog.Create(owner, options.title, UI_WNDSTYLE_DIALOG, 0) == nullptr) {
+        LogProblem("cannot create the built-in chooser window");
+        return false;
+    }
     dialog.CenterWindow();
     // Returns IDOK when Accept closes the window, and IDCANCEL for Cancel, Escape or the close
     // button.
@@ -440,7 +479,17 @@
         const char* pattern = m_iFilter < static_cast<int>(m_options.filters.size())
             ? m_options.filters[m_iFilter].pattern.GetData()
             : "";
-        while (dirent* e = readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error, and only an error sets errno. It is
+            // cleared every time because the stat in IsDir below may leave it set.
+            errno = 0;
+            dirent* e = readdir(d);
+            if (e == nullptr) {
+                const int error = errno;
+                if (error != 0)
+                    LogProblem("cannot read all of folder " + m_sDir.str(), error);
+                break;
+            }
             std::string name = e->d_name;
             // Names starting with '.', including "." and "..", are never listed.
             if (name == "." || name == ".." || name[0] == '.')
@@ -454,6 +503,9 @@
                 files.push_back(name);
         }
         closedir(d);
+    } else {
+        // The list then looks like that of an empty folder.
+        LogProblem("cannot open folder " + m_sDir.str(), errno);
     }
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
